The conversion command spells out the same two chores again and again. It reads an option's value and turns it into a standard string, and it prints one line to the error stream before returning a status. The lookup in `Convert` is the worst case: CATEGORY is read twice, and a missing unit is checked in one combined condition that then has to work out which operand to blame. Please simplify this so that an unknown category or unit is reported in one consistent way. Messages, exit statuses and the handling of categories without units must stay exactly as they are.

The repetition shows most clearly in `Convert`. It reads `context.parser.value(kConvert).toStdString()` once to look the category up and a second time to name it in "Unknown category: ". The same parser call with a conversion to `std::string` appears for `kWriteDefault` in the branch that writes the table, and for `kCnv` where the table is loaded. None of this is wrong, but each copy is one more place where the lookup and the message could drift apart.

The second repeated pattern is failure. A failed write, a wrong operand count, an unknown category and an unknown unit each open a block, stream a text and a newline to `context.err`, and return a number. The number is what matters to the caller: a wrong operand count gives 2, while the others give 1. Spread over blocks of several lines, that difference is easy to overlook.

The unit check is the most awkward part. Both operands are looked up first, and then one condition, `list.UnitCount() > 0 && (!from || !to)`, covers three situations: FROM missing, TO missing, and a category that has no units at all. Inside the block a conditional expression has to find out again which operand failed. Further down, `from.value_or(-1)` and `to.value_or(-1)` give a meaning to the empty optional that holds only because of that earlier condition, so a comment has to explain the link.

I want three small functions in the unnamed namespace, next to `Pick`. `OptionText` reads an option's value as a `std::string`. `Fail` prints one line to the error stream and returns the status, which is 1 unless the call says otherwise. `PickOrReport` calls `Pick` and, when nothing matches, prints "Unknown ", the kind, ": " and the text as it was given. They are free functions because they need only the context and their arguments, and no state of the command.

I considered putting the message into `Pick` itself. That would mix a pure lookup with output and would force it to take the context, so I prefer a thin wrapper around it. I also considered a `Fail` without a return value, followed by an explicit return at each call. That would keep the blocks of several lines that I want to get rid of, whereas a returned status lets the failed write and the wrong operand count each become a single statement.

For the units, I move the special case to where it belongs, inside the `unit` lambda. When `list.UnitCount()` is 0 it returns -1 straight away, as a present value that means no unit. Otherwise it goes through `PickOrReport`. An empty optional then has only one meaning, namely that the operand is unknown and has already been reported. After that, `Convert` can return 1 right after each lookup and pass `*from` and `*to` to `conversion::Calculate`. The lambda needs the explicit return type `std::optional<int>`, because one of its returns is a plain integer and the other is an optional.

Order matters here. Today, when both units are unknown, the message names FROM. If I looked both up through `PickOrReport` before checking either, two messages would be printed. So FROM is looked up and checked first, and TO is looked up only when FROM was found. Skipping the second lookup has no visible effect, since its result would not have been used anyway.

Take a category that has units, with the operands `foo`, `bar` and `5`, where neither `foo` nor `bar` is one of its units. The present lines leave both optionals empty, enter the combined block, print "Unknown unit: foo" and return 1. Under the new lines `unit` reports `foo` through `PickOrReport`, which prints the same text, and `Convert` returns 1 before it looks at `bar`. If FROM is valid and only `bar` is unknown, both forms print "Unknown unit: bar" and return 1.

Now take the same operands with a category that has no units. Today both lookups come back empty, the condition is false because the unit count is 0, and `value_or(-1)` passes -1 twice. With the new lines the lambda gives -1 for each operand without searching, so `Calculate` receives the same pair. The header documents -1 as no unit, so the converter can still give its own answer about the missing definition.

The file branch needs a little care. When the path is no regular file, the present code prints either the reader's error or, if the read succeeded after all, the file name, and then returns false. I send that text through `Fail` as well and ignore the returned status there, because this function answers with a bool. Both alternatives of the conditional expression are strings that outlive the call, so passing the result as a `std::string_view` is safe. The same holds for the concatenated text in `PickOrReport`, which lives until the call to `Fail` is over.

Nothing outside this file has to change. The command is reached through `MakeConversionCommand`, both where the tools are collected and in its test, and `ToolCommand` documents the statuses 0, 1 and 2 that I keep. The comment about -1 above the call to `Calculate` refers to a check that no longer exists in that form, so its content moves into the lambda. The remark about which unit is named moves to the lookup of FROM.

A test should pin the exact error text together with the status. The useful cases are an unknown category, an unknown FROM with a valid TO, a valid FROM with an unknown TO, and both unknown with exactly one line naming FROM. Two operands instead of three should give 2 with the line "--convert needs CATEGORY FROM TO VALUE". A category without units is worth its own case, because it is the one path where unknown operands must not produce an "Unknown unit: " line.

@@ -53,6 +53,25 @@
         if (common::EqualsIgnoreCase(name(i), trimmed)) return i;
     }
     return std::nullopt;
+}
+
+// The value given with `option`.
+std::string OptionText(const ToolContext& context, const QString& option) {
+    return context.parser.value(option).toStdString();
+}
+
+// Prints `message` as one line on the error stream and returns the exit status that goes with it.
+int Fail(const ToolContext& context, std::string_view message, int status = 1) {
+    context.err << message << '\n';
+    return status;
+}
+
+// Pick, with a message that names the `kind` and the text as given when nothing matches.
+std::optional<int> PickOrReport(const ToolContext& context, const std::string& kind, const std::string& text,
+                                int count, const std::function<std::string(int)>& name) {
+    const auto picked = Pick(text, count, name);
+    if (!picked) Fail(context, "Unknown " + kind + ": " + text);
+    return picked;
 }
 
 // Prepare builds the table that Run converts with, so for --convert it has to run first and return
@@ -104,12 +123,9 @@
         // With both options the file is written first, and a failed write ends the command with 1
         // before any conversion.
         if (context.parser.isSet(kWriteDefault)) {
-            const std::string file = context.parser.value(kWriteDefault).toStdString();
-            const auto written = common::WriteTextFileAtomically(file, conversion::DefaultCnvLines());
-            if (!written.ok()) {
-                context.err << written.message() << '\n';
-                return 1;
-            }
+            const auto written =
+                common::WriteTextFileAtomically(OptionText(context, kWriteDefault), conversion::DefaultCnvLines());
+            if (!written.ok()) return Fail(context, written.message());
             // Also keeps Convert from running without a table, since Prepare skipped the loading
             // in this case.
             if (!context.parser.isSet(kConvert)) return 0;
@@ -125,7 +141,7 @@
             // StartUp's result is judged by failed_, which the message callback sets.
             return !failed_;
         }
-        const std::string file = context.parser.value(kCnv).toStdString();
+        const std::string file = OptionText(context, kCnv);
         if (file == kDefaultTable) {
             conversions_->ReadLines(conversion::DefaultCnvLines(), std::string(kDefaultTable));
             return !failed_;
@@ -138,7 +154,7 @@
             const auto read = common::ReadTextFile(file);
             // If the read succeeds although this is no regular file, there is no message to show
             // and the file name is printed instead.
-            context.err << (read.ok() ? file : read.error()) << '\n';
+            Fail(context, read.ok() ? file : read.error());
             return false;
         }
         conversions_->OpenConvFile(file);
@@ -148,40 +164,31 @@
     int Convert(ToolContext& context) {
         // CATEGORY is the option's own value, so exactly FROM, TO and VALUE remain. A wrong count
         // is a usage error with status 2; the failures below give 1.
-        if (context.positional.size() != 3) {
-            context.err << "--convert needs CATEGORY FROM TO VALUE\n";
-            return 2;
-        }
+        if (context.positional.size() != 3) return Fail(context, "--convert needs CATEGORY FROM TO VALUE", 2);
         const auto& table = conversions_->Table();
-        const auto category = Pick(context.parser.value(kConvert).toStdString(), table.CategoryCount(),
-                                   [&](int i) { return table.Category(i).name; });
-        if (!category) {
-            context.err << "Unknown category: " << context.parser.value(kConvert).toStdString() << '\n';
-            return 1;
-        }
+        const auto category = PickOrReport(context, "category", OptionText(context, kConvert), table.CategoryCount(),
+                                           [&](int i) { return table.Category(i).name; });
+        if (!category) return 1;
         const auto& list = table.Category(*category).list;
-        const auto unit = [&](const QString& text) {
+        const auto unit = [&](const QString& text) -> std::optional<int> {
+            // A category without definitions has no units to choose: -1 stands for no unit, and the
+            // converter then says that there is no definition.
+            if (list.UnitCount() == 0) return -1;
             // Ids and names are looked up within the chosen category, so id 1 is that category's
             // first unit.
-            return Pick(text.toStdString(), list.UnitCount(), [&](int i) { return list.UnitName(i); });
+            return PickOrReport(context, "unit", text.toStdString(), list.UnitCount(),
+                                [&](int i) { return list.UnitName(i); });
         };
+        // FROM is checked before TO is looked up, so it is the one named when both are unknown.
         const auto from = unit(context.positional[0]);
+        if (!from) return 1;
         const auto to = unit(context.positional[1]);
-        // A category without definitions has no units to choose: the
-        // converter then says that there is no definition.
-        if (list.UnitCount() > 0 && (!from || !to)) {
-            // When both units are unknown, FROM is the one named.
-            context.err << "Unknown unit: " << (from ? context.positional[1] : context.positional[0]).toStdString()
-                        << '\n';
-            return 1;
-        }
+        if (!to) return 1;
         TKestroComplexEval engine(context.session.HostFunctions());
         conversions_->Reporter().BindBothErrors(engine);
-        // The -1 stands for no unit and gets here only with a category that has no units; the
-        // check above has returned for any other missing one.
         const auto calculation =
             conversion::Calculate(context.session, engine, *conversions_, context.positional[2].toStdString(),
-                                  *category, from.value_or(-1), to.value_or(-1));
+                                  *category, *from, *to);
         // Either sign of failure suppresses the output, so a message on the error stream is not
         // followed by result lines.
         if (failed_ || !calculation.run.ok) return 1;
